The scheduler daemon tests say little about disabled tasks. They never store a task with enabled set to false, and they never show that the worker leaves such a task alone or that the setting survives a daemon restart. They also do not show which refusal wins when a disabled task is of a kind that cannot run yet. Please cover these cases: a run requested by hand is refused as disabled, the schedule passes the task over before and after a clean restart, and enabling the task makes it run. A disabled task that runs anyway could do unwanted work on a user's machine.

The `enabled` setting is what a user relies on to keep a scheduled task from doing anything. At the places I am about to touch, the tests meet it only in one direction: `keeper` runs twice, is disabled through `scheduler_set_enabled`, and the daemon is then expected to exit. That shows that disabling releases an idle daemon. It does not show that a task which is disabled from the moment it is stored stays out of the schedule.

The end of the procedures test has a related gap. It creates an `auto_backup` task, asks for a run by hand, and expects status 412 with the message "TaskKind::AutoBackup handler is pending relocation". A disabled task should also get 412, but with the code `scheduler_task_disabled`. When a task is both disabled and of a kind that cannot run, the status alone cannot tell the two refusals apart, so the body has to be compared.

The `auto_backup` task is a good subject for that, because its kind is known to be refused while the task is enabled. I disable it, expect the disabled answer, enable it again, and expect the pending relocation message once more. If the daemon looked at the kind first, the middle step would return the relocation message and fail. The last step shows that the first refusal came from the setting and not from some lasting damage to the task.

The same test then stores a second `auto_backup` task, `parked`, with `false` as the last argument of `upsert_params`. For a run of `parked`, the present lines ask nothing at all. The new lines expect an error object with the code `scheduler_task_disabled`, details holding the id `parked`, and the message "task disabled: parked". This covers a task that was disabled when it was created, as opposed to one that was switched off later.

Three call sites in two tests need that full comparison, and a fourth follows after the restart, so it belongs in the `Daemon` struct next to `runs`. I name it `expect_refused_as_disabled`; it builds the expected tree from the id and compares whole bodies. I could spell out the JSON at every call, as raw strings, but the id appears twice in each body and a copied id would be easy to get wrong.

Switching the setting gets its own helper too, `set_enabled`, which also expects the answer to be null. The present `keeper` call discards the parsed answer, so an unexpected body there would go unnoticed. Routing it through the helper keeps the request the same and makes that test slightly stricter. The procedure most likely answers null for both values, since it has nothing to report in either case.

The harder part is proving that something does not happen. A fixed sleep would be a poor proof: too short and the worker may not have ticked yet, too long and the suite is slow for no reason. Instead I let a second task, `clock`, measure the schedule. Once `clock` has finished two runs, the worker has demonstrably started due tasks more than once, however slow the machine is.

For that to mean anything, `dormant` has to be due at least as early as `clock`. I therefore store `dormant` first and give it an interval of 1 second, against 2 seconds for `clock`. Were the worker to ignore the setting, `dormant` would be picked up no later than the first run of `clock`, and its start line would almost surely be in the marker by the second "end clock success". Waiting for two runs instead of one leaves room for tasks that start side by side.

Checking for absence needs a count that may be zero, and `wait_for_lines` cannot give one: it keeps its count in the local `seen` and reports a failure when too few lines arrive. I move that loop into `count_lines` and let `wait_for_lines` call it. For the text "start clock\nend clock success\nend clock succ" and the line "end clock success", the present loop counts 1, because it stops at a tail without a newline. `count_lines` runs the same loop and also gives 1. For "start dormant" it gives 0, which is the value the new test asserts.

A plain `text.find("start dormant")` would be shorter, but it matches parts of lines, while the waiting helper matches whole ones. I prefer one rule for both. `wait_for_lines` already returns the text it read, so the new test counts in exactly the text that satisfied the wait, and no second read of the marker is needed.

In the first daemon I also look at what the procedures report for `dormant`: an empty run list and a null `lastRunStatus`. I check these before asking for a run by hand, so that they speak only about the schedule. The refusal follows, then a SIGTERM, and I expect exit code 0 so that the restart really is a clean one.

The second daemon opens the same data directory but writes to a different marker file. I do not want the test to depend on whether the scripted handler appends to or replaces a marker left by an earlier process, and with one file, lines from `clock` in the first daemon could satisfy the wait too early. With `second_marker`, two finished runs can only come from the restarted worker. After them, `dormant` must still have no start line and must still be refused.

Finally, I enable `dormant` and wait for one "end dormant success". Without this step, the test would also pass if `dormant` were unable to run for some unrelated reason, such as a configuration the handler does not accept. After the wait I only ask for at least one run in the history. I do not check its status, because the handler may write its line before the daemon has closed the run, and the interval of 1 second allows further runs to begin.

The cost is some wall time, since the new test waits for the worker in three places, each bounded by the existing `run_limit`. It probably finishes far sooner in practice. I keep it separate from the test that stops the daemon with a held run, because extra running tasks there could disturb what that test expects at shutdown. The comment at the top of the file gains a mention of disabled tasks, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scheduler in the real daemon over HTTP: the procedures and their coded answers, tasks run
-// by the worker (through the daemon's scripted test handler), and what a kill or a SIGTERM
-// leaves in the run history.
+// by the worker (through the daemon's scripted test handler), disabled tasks that it leaves
+// alone, and what a kill or a SIGTERM leaves in the run history.
 
 #include <csignal>
 #include <regex>
@@ -67,6 +67,19 @@
     return Json::parse(reply.body, nullptr, false);
   }
 
+  void set_enabled(const std::string& id, bool enabled) const {
+    auto answer = confirmed("scheduler_set_enabled", Json{{"taskId", id}, {"enabled", enabled}}.dump());
+    EXPECT_TRUE(answer.is_null()) << id << " " << answer;
+  }
+
+  // Asks for a run by hand and expects the answer a disabled task gets.
+  void expect_refused_as_disabled(const std::string& id) const {
+    Json details{{"id", id}};
+    Json error{{"code", "scheduler_task_disabled"}, {"details", details}, {"message", "task disabled: " + id}};
+    Json expected{{"error", error}};
+    EXPECT_EQ(confirmed("scheduler_run_now", Json{{"taskId", id}}.dump(), 412), expected);
+  }
+
   Json runs(const std::string& task) const {
     auto reply = post("scheduler_list_runs", R"({"taskId":")" + task + R"("})");
     EXPECT_EQ(reply.status, 200u) << reply.body;
@@ -88,6 +101,19 @@
   Json input{{"id", id}, {"kind", kind}, {"schedule", Json::parse(schedule)}, {"enabled", enabled},
              {"configJson", config}};
   return Json{{"input", input}}.dump();
+}
+
+// How many lines of `text` equal `line`; a last line without its newline does not count.
+int count_lines(const std::string& text, const std::string& line) {
+  int seen = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    if (text.compare(start, end - start, line) == 0) ++seen;
+    start = end + 1;
+  }
+  return seen;
 }
 
 // The scripted handler's marker once it holds `count` lines equal to `line`, or what it holds
@@ -98,15 +124,7 @@
   std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
     text = kestrelyn::test::read_file(marker);
-    int seen = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      auto end = text.find('\n', start);
-      if (end == std::string::npos) break;
-      if (text.compare(start, end - start, line) == 0) ++seen;
-      start = end + 1;
-    }
-    if (seen >= count) return text;
+    if (count_lines(text, line) >= count) return text;
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "waited for " << count << " x '" << line << "'; marker holds:\n" << text;
@@ -182,6 +200,20 @@
   auto refused = daemon.confirmed("scheduler_run_now", R"({"taskId":")" + created.at("id").get<std::string>() + "\"}",
                                   412);
   EXPECT_EQ(refused.at("error").at("message"), "TaskKind::AutoBackup handler is pending relocation");
+
+  // Both refusals apply to this task once it is disabled; the disabled one is given.
+  auto id = created.at("id").get<std::string>();
+  daemon.set_enabled(id, false);
+  daemon.expect_refused_as_disabled(id);
+  daemon.set_enabled(id, true);
+  refused = daemon.confirmed("scheduler_run_now", Json{{"taskId", id}}.dump(), 412);
+  EXPECT_EQ(refused.at("error").at("message"), "TaskKind::AutoBackup handler is pending relocation");
+
+  auto parked = daemon.confirmed("scheduler_upsert",
+                                 upsert_params("parked", "auto_backup",
+                                               R"({"kind":"cron","value":"0 0 3 * * MON"})", "{}", false));
+  EXPECT_EQ(parked.at("id"), "parked");
+  daemon.expect_refused_as_disabled("parked");
 }
 
 TEST(SchedulerDaemon, RunsTasksOnTheirScheduleAndOnDemandAndClosesHeldRunsAtShutdown) {
@@ -265,6 +297,43 @@
   wait_for_lines(marker, "end held success", 1, run_limit);
 }
 
+TEST(SchedulerDaemon, ATaskStoredDisabledIsPassedOverAcrossARestartUntilItIsEnabled) {
+  TempDir dir;
+  auto data = dir / "app.kestrelyn";
+  // One marker for each daemon, so that lines of the first cannot satisfy a wait on the second.
+  auto first_marker = dir / "first";
+  auto second_marker = dir / "second";
+  {
+    auto daemon = Daemon::start(data, {"KESTRELYN_TEST_SCHEDULER_HANDLER=" + first_marker.string()},
+                                DaemonBuild::Test);
+    // Stored first and with the shorter interval, "dormant" would be due no later than "clock".
+    daemon.confirmed("scheduler_upsert", upsert_params("dormant", "auto_prune",
+                                                       R"({"kind":"interval_seconds","value":1})", "ok", false));
+    daemon.confirmed("scheduler_upsert", upsert_params("clock", "auto_prune",
+                                                       R"({"kind":"interval_seconds","value":2})", "ok"));
+    auto text = wait_for_lines(first_marker, "end clock success", 2, run_limit);
+    EXPECT_EQ(count_lines(text, "start dormant"), 0) << text;
+    EXPECT_EQ(daemon.runs("dormant"), Json::array());
+    EXPECT_TRUE(daemon.task("dormant").at("lastRunStatus").is_null());
+    daemon.expect_refused_as_disabled("dormant");
+
+    daemon.process.send(SIGTERM);
+    auto exit = daemon.process.wait_exit(scheduler_startup_limit);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0) << daemon.process.stderr_text();
+  }
+
+  auto daemon = Daemon::start(data, {"KESTRELYN_TEST_SCHEDULER_HANDLER=" + second_marker.string()},
+                              DaemonBuild::Test);
+  auto text = wait_for_lines(second_marker, "end clock success", 2, run_limit);
+  EXPECT_EQ(count_lines(text, "start dormant"), 0) << text;
+  daemon.expect_refused_as_disabled("dormant");
+
+  daemon.set_enabled("dormant", true);
+  wait_for_lines(second_marker, "end dormant success", 1, run_limit);
+  EXPECT_GE(daemon.runs("dormant").size(), 1u);
+}
+
 TEST(SchedulerDaemon, AnEnabledRunnableTaskKeepsAnIdleDaemonUpUntilItIsDisabled) {
   TempDir dir;
   auto data = dir / "app.kestrelyn";
@@ -285,7 +354,7 @@
                                      "KESTRELYN_DAEMON_IDLE_TIMEOUT_MS=0", "KESTRELYN_DAEMON_DISABLE_SAMPLING=1"},
                               DaemonBuild::Test);
   wait_for_lines(marker, "end keeper success", 2, run_limit);
-  daemon.confirmed("scheduler_set_enabled", R"({"taskId":"keeper","enabled":false})");
+  daemon.set_enabled("keeper", false);
   auto exit = daemon.process.wait_exit(run_limit);
   ASSERT_TRUE(exit) << "the daemon stayed up after its last task was disabled";
   EXPECT_EQ(exit->code, 0) << daemon.process.stderr_text();
